A map's OSC address may contain characters such as `|` or `<`, which HTTP clients commonly percent-encode. A GET for such an address in its encoded form gets a 404 although the node exists. Percent-encoded paths should reach their node, and targets that already work must keep their answers.

`answer()` cuts the target at the first `?` and passes the part before it to `tree.find()` exactly as it was sent. The server passes `request.target()` straight in, so no percent-decoding happens on the way. `addMethod()` accepts printable characters apart from those in its `strchr` list, so `|`, `<`, `>`, `^` and `%` are all legal in a map's address. Many HTTP clients send several of these as `%XX`, and the encoded text then names no node.

Take a map output at `/left/x|y`. Today the target `/left/x%7Cy?VALUE` gives the path `/left/x%7Cy`, `find()` returns null, and the reply is 404 with "no such node". With decoding, the second lookup uses `/left/x|y`, finds the method and goes on to the attribute. In the same way, `/l%2Fp` reaches `/l/p`. Treating `%2F` as a separator is harmless, because no part of an address can contain a slash.

Decoding the path unconditionally would break something that works now. `%` is legal in an address, so a map may have an output at `/a%41`, and a request for that literal text would turn into `/aA`. I therefore look up the path as sent first and decode only when that finds nothing. A `%` that is not followed by two hex digits stays as it is, so a malformed escape is still a 404 unless an address really contains that text. The split at `?` still comes before decoding, so `%3F` never starts a query. It does mean that a `?` in an address would no longer be strictly unreachable, so the remark in `addMethod()` has to say that it would need escaping.

I leave the 256-byte limit alone. The longest path with the longest attribute takes 140 bytes, and each escape adds two, which leaves room for 58 escapes. Tests should pin down `%7C` in both hex cases, `%2F`, a literal `/a%41`, and a truncated `%7` at the end of the path.

@@ -318,8 +318,8 @@
     // An OSC address: "/", then parts of printable characters other than
     // the ones OSC reserves for patterns, none empty.
     if (path.size() < 2 || path.size() > 128 || path[0] != '/' || path.back() == '/') return false;
-    // The slash passes, as it separates the parts. A '?' in an address would also make it
-    // unreachable by HTTP, since answer() cuts the target at the first one.
+    // The slash passes, as it separates the parts. A '?' in an address would also have to be
+    // escaped by every HTTP client, since answer() cuts the target at the first one.
     for (const char c : path)
         if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f ||
             std::strchr("#*,?[]{}\\\"", c) != nullptr)
@@ -411,15 +411,39 @@
     return -1;
 }
 
+namespace {
+
+// The path with each %XX replaced by the byte it stands for: "/left/x%7Cy" gives "/left/x|y". A
+// '%' without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char* digits = path.data() + i + 1;
+        unsigned byte = 0;
+        if (path[i] == '%' && path.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Answer answer(const Tree& tree, const tap::Sample* latest, const HostInfo& host, std::string_view target,
               const std::vector<float>* mapValues) {
     const Values values{latest, mapValues};
     // Maps fit under this limit as well: a path of 128 bytes, the '?' and an attribute of 11 come
-    // to 140.
+    // to 140, which leaves room for 58 escapes of two more bytes each.
     if (target.size() > kMaxTarget) return text(404, "no such node\n");
     const std::size_t mark = target.find('?');
     const std::string_view path = target.substr(0, mark);
+    // As sent first: a map's address may hold a '%' of its own.
     const Node* n = tree.find(path);
+    if (n == nullptr) n = tree.find(percentDecoded(path));
     if (n == nullptr) return text(404, "no such node\n");
     Answer a;
     // A bare '?' asks for no attribute, so "/l/p?" is answered like "/l/p".
